Translate, Scale, Rotate, TRS, Perspective and Ortho each fill in only part of a matrix and rely on the identity for the rest, so a reader has to work out the whole matrix in their head. A new builder can also go wrong by leaving in an identity element that it does not want. Flat indices and (row, column) are mixed as well, also in MultiplyPoint3x4 and MultiplyVector. Make each of these builders show its complete matrix in ordinary row layout, and use row and column positions in those two functions. Every result must stay the same.

A default Matrix4x4 holds the identity, and every builder here starts from one and overwrites only the elements that differ. That saves typing, but the code then shows only part of the matrix, and the reader has to supply the rest from memory. The file comment admits the cost: a new builder must also clear any identity element it does not want. I want that rule to become unnecessary, so that nobody has to remember it.

Perspective is where the rule matters. It needs w to equal -z, so it writes -1 at (3, 2), and it must then also write 0 at (3, 3) to remove the identity's 1. If someone wrote a similar projection and forgot that second assignment, it would still compile and produce a picture that looks almost right. With near 1 and far 3, the point z = -3 should give 3 over w = 3, which is 1. With the 1 left in place, w would be 4 and the result would be 0.75.

The second difficulty is notation. Translate, Scale and the last part of TRS address m directly, so 12, 13 and 14 mean the translation column and 0, 5 and 10 mean the diagonal. Rotate, Perspective and Ortho use (row, column). TRS uses both in one body: its scaling loop goes through r(row, 0), and four lines later the position goes into r.m[12]. MultiplyPoint3x4 and MultiplyVector use flat indices too, where m[4] is row 0 of column 1. All of it is correct, but checking it means translating between the two forms.

My approach is a small file-local function, FromRows, that takes a four by four array written row by row and stores each value through the (row, column) operator. Every builder then returns one literal with all sixteen elements in the layout used on paper. Translate shows t.x, t.y and t.z down the last column, and the bottom row of Perspective reads 0, 0, -1, 0. The column-major order is dealt with in one place, by an operator that already exists.

I considered only replacing the flat indices in the builders with (row, column) assignments. That would settle the notation but leave the more serious problem, because the identity would still fill in whatever is not mentioned. I also considered writing the sixteen values straight into m in storage order. In that form the source would look like the transpose of the matrix, which is the very confusion that makes these functions hard to check.

Another option is a function with sixteen separate float parameters. It has one advantage: leaving out a value would fail to compile. With the array, a row that is one value short gets a 0 at its end. I still prefer the array, because braces around each row make the shape visible and keep the row boundaries clear in every call. A missing value also stands out when the rows sit one above another, and a row with five values is a compile error. FromRows stays in an unnamed namespace, since no caller needs it and the header does not have to change.

For Translate with t = (1, 2, 3), the present code writes 1, 2 and 3 into m[12], m[13] and m[14] and leaves the identity elsewhere. The new literal has rows 1 0 0 1, 0 1 0 2, 0 0 1 3 and 0 0 0 1. Its last column is column 3, so row 0 of it goes to index 3 * 4 + 0, which is 12. The other two follow at 13 and 14, and the stored array is the same.

Rotate keeps its normalisation and its nine formulas and only gains the zeros and the 1 of the fourth row and column. Its comment explains the 90° turn about Y by naming r(0, 2) and r(2, 2). Since there is no longer a local r in that function, the comment should speak of elements (0, 2) and (2, 2) instead. The arithmetic it describes does not change: yy and wy are 0.5, so those two elements become 1 and 0.

TRS needs the most care, because it scales columns and not rows. Today a loop multiplies r(row, 0) by scale.x, r(row, 1) by scale.y and r(row, 2) by scale.z, and the new rows contain exactly those products. Take a 90° turn about Y, scale (2, 1, 1) and position (5, 0, 0). Element (2, 0) of the rotation is about -1, so it becomes about -2 either way, and the point (1, 0, 0) lands at about (5, 0, -2) before and after. Swapping rows and columns here would put the scale after the rotation, so I keep the comment that warns about it.

In Perspective I name the two depth terms zScale and zOffset, so that the third row stays readable and the worked numbers in the comment still have something to refer to. With near 1 and far 3 they are -2 and -3, as now. The comment on the bottom row has to change, because there is no longer an identity element to get rid of. It should instead say why the final 0 is there.

Ortho divides by the same three differences twice each, so I give them the names width, height and depth. With left 0 and right 4, width is 4, the scale is 0.5 and the offset is -1, which matches the existing comment. The UI pass calls it with near -1 and far 1. There depth is 2, the z scale is -1 and the z offset is zero, just as today. Opposite bounds that are equal still divide by zero, and the comment that forbids them stays.

MultiplyPoint3x4 and MultiplyVector keep the same products in the same order, so rounding should not shift either. Only the addressing changes: m[4] * p.y becomes a(0, 1) * p.y, where a is a reference to *this. Writing one output component per line also shows that the point version adds column 3 and the direction version leaves it out. The camera and the render list both rely on the point version, for view positions and sorting distances, so it matters that these sums are not rearranged.

The cofactor table in inverse() works on the flat array throughout, and I leave it alone. Rewriting it would risk changing rounding in the inverse that the camera takes of its pose, and it is not a builder that depends on the identity. The file comment should name it as the one function in this file that still indexes m directly, so that the exception is deliberate and visible. The rest of that comment has to be rewritten, because its description of the builders stops being true.

A test should pin down all sixteen elements of each builder, since a wrong zero or a transposed pair is the likely mistake in this kind of change. Translate, Scale and Ortho can be checked against values worked out by hand, and Perspective with near 1 and far 3 should send z = -1 to -1 and z = -3 to 1. TRS needs a non-uniform scale combined with a rotation, because a uniform scale cannot tell columns from rows. For the last two functions, one matrix with a translation is enough: the point must move and the direction must not.

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's transform and projection matrices and applies them to points and
- * directions. The builders start from the identity that a default Matrix4x4 holds and write just
- * the elements that differ, so a new builder must also clear any identity element it does not
- * want. Some address m directly, where 12 to 14 are the translation column, and others use (row,
- * column); both reach the same column-major storage.
+ * directions. Each builder states its whole matrix through FromRows, laid out as on paper, so
+ * nothing is taken over from the identity that a default Matrix4x4 holds. FromRows and the (row,
+ * column) operator hide the column-major storage; only inverse() indexes m directly, because its
+ * cofactor table is written for the flat array.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -11,88 +11,98 @@
 
 namespace Engine {
 
-Matrix4x4 Matrix4x4::Translate(Vector3 t) {
+namespace {
+
+// Builds a matrix from its four rows: rows[i][j] becomes the element at (i, j), so the fourth value
+// of each of the first three rows is the translation. Write out all four values of every row; C++
+// would fill a shorter one with zeros.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
     Matrix4x4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) r(row, c) = rows[row][c];
+    }
     return r;
 }
 
+}  // namespace
+
+Matrix4x4 Matrix4x4::Translate(Vector3 t) {
+    return FromRows({
+        {1.f, 0.f, 0.f, t.x},
+        {0.f, 1.f, 0.f, t.y},
+        {0.f, 0.f, 1.f, t.z},
+        {0.f, 0.f, 0.f, 1.f},
+    });
+}
+
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
-    Matrix4x4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
-    return r;
+    return FromRows({
+        {s.x, 0.f, 0.f, 0.f},
+        {0.f, s.y, 0.f, 0.f},
+        {0.f, 0.f, s.z, 0.f},
+        {0.f, 0.f, 0.f, 1.f},
+    });
 }
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     // The formula below gives a pure rotation for a unit quaternion only; any other length would
-    // add scale or skew. For 90° about Y, y = w = 0.7071, so yy and wy are 0.5: r(0, 2) becomes 1
-    // and r(2, 2) becomes 0, which turns +Z into +X.
+    // add scale or skew. For 90° about Y, y = w = 0.7071, so yy and wy are 0.5: element (0, 2)
+    // becomes 1 and element (2, 2) becomes 0, which turns +Z into +X.
     q = q.normalized();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4x4 r;
-    r(0, 0) = 1.f - 2.f * (yy + zz);
-    r(0, 1) = 2.f * (xy - wz);
-    r(0, 2) = 2.f * (xz + wy);
-    r(1, 0) = 2.f * (xy + wz);
-    r(1, 1) = 1.f - 2.f * (xx + zz);
-    r(1, 2) = 2.f * (yz - wx);
-    r(2, 0) = 2.f * (xz - wy);
-    r(2, 1) = 2.f * (yz + wx);
-    r(2, 2) = 1.f - 2.f * (xx + yy);
-    return r;
+    return FromRows({
+        {1.f - 2.f * (yy + zz), 2.f * (xy - wz), 2.f * (xz + wy), 0.f},
+        {2.f * (xy + wz), 1.f - 2.f * (xx + zz), 2.f * (yz - wx), 0.f},
+        {2.f * (xz - wy), 2.f * (yz + wx), 1.f - 2.f * (xx + yy), 0.f},
+        {0.f, 0.f, 0.f, 1.f},
+    });
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    Matrix4x4 r = Rotate(rotation);
+    const Matrix4x4 r = Rotate(rotation);
     // Multiplying column 0 by scale.x, column 1 by scale.y and column 2 by scale.z equals Rotate ·
     // Scale without a full matrix product. Scaling rows instead would apply the scale after the
     // rotation.
-    for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= scale.x;
-        r(row, 1) *= scale.y;
-        r(row, 2) *= scale.z;
-    }
-    r.m[12] = position.x;
-    r.m[13] = position.y;
-    r.m[14] = position.z;
-    return r;
+    return FromRows({
+        {r(0, 0) * scale.x, r(0, 1) * scale.y, r(0, 2) * scale.z, position.x},
+        {r(1, 0) * scale.x, r(1, 1) * scale.y, r(1, 2) * scale.z, position.y},
+        {r(2, 0) * scale.x, r(2, 1) * scale.y, r(2, 2) * scale.z, position.z},
+        {0.f, 0.f, 0.f, 1.f},
+    });
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
     const float f = 1.f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    Matrix4x4 r;
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
     // These two terms map the near plane to -1 and the far plane to 1 after the divide by w. With
     // near 1 and far 3 they are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w =
     // 3.
-    r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r(2, 3) = 2.f * farPlane * nearPlane / (nearPlane - farPlane);
-    // Makes w equal to -z, the distance in front of the camera, which is what shrinks far objects.
-    // The identity's 1 at (3, 3) has to go, or it would be added to that distance.
-    r(3, 2) = -1.f;
-    r(3, 3) = 0.f;
-    return r;
+    const float zScale = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const float zOffset = 2.f * farPlane * nearPlane / (nearPlane - farPlane);
+    // The last row makes w equal to -z, the distance in front of the camera, which is what shrinks
+    // far objects. It ends in 0 and not 1, as a 1 would be added to that distance.
+    return FromRows({
+        {f / aspect, 0.f, 0.f, 0.f},
+        {0.f, f, 0.f, 0.f},
+        {0.f, 0.f, zScale, zOffset},
+        {0.f, 0.f, -1.f, 0.f},
+    });
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
-    Matrix4x4 r;
     // Each axis is scaled to a length of 2 and then shifted to centre on 0. With left 0 and right
     // 4 the scale is 0.5 and the offset -1, so x = 4 lands on 1. Opposite bounds must differ, as
     // their difference is the divisor.
-    r(0, 0) = 2.f / (right - left);
-    r(1, 1) = 2.f / (top - bottom);
-    r(2, 2) = -2.f / (farPlane - nearPlane);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return r;
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farPlane - nearPlane;
+    return FromRows({
+        {2.f / width, 0.f, 0.f, -(right + left) / width},
+        {0.f, 2.f / height, 0.f, -(top + bottom) / height},
+        {0.f, 0.f, -2.f / depth, -(farPlane + nearPlane) / depth},
+        {0.f, 0.f, 0.f, 1.f},
+    });
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
@@ -171,15 +181,19 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
+            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
+            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // Leaves out column 3, so translation has no effect. The result is not normalised and keeps
     // any scale.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
 }  // namespace Engine
